When a stream is joined into something very long, a VBRI seek table with narrow entries stops being accurate. Once a single entry spans more bytes than the entry size can express at the largest scale, 65535, the entry is silently cut to its maximum. Seeking past that point then lands too early. Rewriting the header should store wider entries in that case, up to 4 bytes, and state the new entry size. It should do so only as far as zero bytes directly after the table leave room. Tables that fit today must come out unchanged.

In Rewrite, the largest entry decides the scale. The code divides `largest` by the maximum value of an entry, rounds up, and clamps the result between the stream's own scale and 65535. The entry size is taken from the existing header and never reconsidered. When the needed scale is above 65535, the clamp on the scale holds it there, and the later clamp on `entry` cuts whatever does not fit. No error results, but the entries no longer add up to the byte count, which is what the layout comment promises.

The limit is within reach only for narrow entries. A one-byte entry at scale 65535 covers 255 * 65535 = 16,711,425 bytes. The frames-per-entry field has two bytes, so an entry can stand for up to 65535 frames, and at roughly 400 bytes per frame that is well past 16 MB. Two-byte entries reach about 4.29 GB each, so in practice one-byte tables are the ones that suffer.

Take a table with one one-byte entry and a stored scale of 1, for a stream of 20,000,000 bytes that the entry covers completely. The present lines compute a scale of 78432 and clamp it to 65535. The entry would be 305, is cut to 255, and so describes only 16,711,425 bytes. With a two-byte entry the scale becomes 306 and the entry 65359, which describes 19,999,854 bytes. That is within half a scale unit of the truth. If the same entry spans 10,000,000 bytes instead, the scale is 39216 and the entry 255 in one byte, both before and after, because the largest scale is not exhausted.

The header already has a field for the entry size, so a reader that honours it can follow a wider table, and widening needs no change to the format. The alternative is to add entries so that each covers less, but that changes how the stream is divided and also takes more room. Widening whenever it would give a finer scale is tempting too, yet it would alter tables that are correct today. I therefore widen only when `largest` exceeds what the current size can hold at scale 65535. An entry of exactly 16,711,425 bytes still fits in one byte and stays there.

The frame cannot grow, so a wider table has to take bytes that follow the present one. Those bytes are probably padding in most files, but an encoder could have put something there. I accept a larger size only if the longer table ends inside the frame and each extra byte it takes is zero. The size goes up one byte at a time and stops at 4, at the first size that suffices, or where the room ends. If there is no room at all, the size stays as it is and the entry is still clamped as today, which is the best that table can do.

The new size has to be used consistently: in the maximum entry value, in the position and width of every entry written, and in the field at `kAt + 22`. Writing that field unconditionally is harmless, because without widening it receives the value that Find accepted. Find's upper bound of 4 and the widening limit are the same fact, so they share one constant.

A test should pin the 20,000,000-byte case, checking entry size 2, scale 306 and entry 65359. Another should put a nonzero byte right after the one-byte table and expect size 1, scale 65535 and entry 255. A third should cover the exact limit of 16,711,425 bytes, where nothing widens. The existing tests rewrite frames for a hundred-frame stream, which is probably far too short to reach the new path.

@@ -7,6 +7,8 @@
 //   26  E entries: entry i is the size of frames i*F to (i+1)*F, scaled.
 // As for the Xing header, the counts here leave the header frame out of the frames and keep it in the
 // bytes; entry 0 starts at the header frame, so the entries add up to the byte count.
+// The scale ends at 65535, so a long stream can outgrow narrow entries; they are then widened into the
+// zero bytes after the table, as far as the frame has them.
 #include "stitch/vbri_header.h"
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 constexpr std::size_t kAt = 4 + 32;
 constexpr std::size_t kTableAt = kAt + 26;
+constexpr int kMaxEntrySize = 4;
+constexpr double kMaxScale = 65535;
+
+// The largest number that an entry of size bytes holds.
+double MaxEntry(int size) { return std::ldexp(1.0, 8 * size) - 1; }
+
+// Whether frame has the bytes from begin to end and they are all zero.
+bool IsPadding(std::string_view frame, std::size_t begin, std::size_t end) {
+    return end <= frame.size() && frame.substr(begin, end - begin).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// entrySize, or more when an entry of largest bytes does not fit at any scale and padding follows the table.
+int WidenedEntrySize(std::string_view frame, std::size_t entries, int entrySize, double largest) {
+    const std::size_t tableEnd = kTableAt + entries * entrySize;
+    int size = entrySize;
+    while (size < kMaxEntrySize && largest > MaxEntry(size) * kMaxScale &&
+           IsPadding(frame, tableEnd, kTableAt + entries * (size + 1))) {
+        ++size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
     const auto entries = ReadBigEndian(frame, kAt + 18, 2);
     const auto scale = ReadBigEndian(frame, kAt + 20, 2);
     const auto entrySize = ReadBigEndian(frame, kAt + 22, 2);
-    if (entries > 0 && scale > 0 && entrySize >= 1 && entrySize <= 4 &&
+    if (entries > 0 && scale > 0 && entrySize >= 1 && entrySize <= kMaxEntrySize &&
         entries * entrySize <= frame.size() - kTableAt) {
         vbri.entries_ = entries;
         vbri.entrySize_ = static_cast<int>(entrySize);
@@ -45,17 +68,20 @@
     const auto boundary = [&](std::size_t i) {
         return i == 0 ? 0.0 : audio.positions->OffsetAt(static_cast<double>(i * perEntry), audio.bytes);
     };
-    // The largest entry decides the scale; rounding the running total keeps the sum exact.
+    // The largest entry decides the scale and, when no scale is enough, the entry size; rounding the
+    // running total keeps the sum exact.
     double largest = 0;
     for (std::size_t i = 0; i < entries_; ++i) largest = std::max(largest, boundary(i + 1) - boundary(i));
-    const double maxEntry = std::ldexp(1.0, 8 * entrySize_) - 1;
-    const double scale = std::clamp(std::ceil(largest / maxEntry), static_cast<double>(scale_), 65535.0);
+    const int entrySize = WidenedEntrySize(frame, entries_, entrySize_, largest);
+    const double maxEntry = MaxEntry(entrySize);
+    const double scale = std::clamp(std::ceil(largest / maxEntry), static_cast<double>(scale_), kMaxScale);
     WriteBigEndian(frame, kAt + 20, static_cast<std::uint64_t>(scale), 2);
+    WriteBigEndian(frame, kAt + 22, static_cast<std::uint64_t>(entrySize), 2);
     WriteBigEndian(frame, kAt + 24, perEntry, 2);
     for (std::size_t i = 0; i < entries_; ++i) {
         const double entry = std::round(boundary(i + 1) / scale) - std::round(boundary(i) / scale);
-        WriteBigEndian(frame, kTableAt + i * entrySize_, static_cast<std::uint64_t>(std::clamp(entry, 0.0, maxEntry)),
-                       entrySize_);
+        WriteBigEndian(frame, kTableAt + i * entrySize, static_cast<std::uint64_t>(std::clamp(entry, 0.0, maxEntry)),
+                       entrySize);
     }
     return frame;
 }
